Typing into an edit control can leave half a surrogate pair in the text: a high surrogate followed by an ordinary character goes in with it, and a low surrogate arriving alone is inserted as is. Typed input should only ever add complete characters, so the text stays well-formed UTF-16.

`typed` receives one UTF-16 unit at a time. A high surrogate is stored in `m_leading`, and the next unit to get past that check takes it out again. The cause of the problem is that, line breaks aside, the choice of what to insert depends only on whether `leading` is non-zero. Nothing checks that the new unit is really the second half of a pair, although the comment beside the assignment says that half a character is never shown.

Two inputs show the fault. If 0xD83D arrives and then `a`, the present code builds `pair` from both and inserts 0xD83D 0x0061, which is a lone high surrogate followed by a letter. If 0xDE00 arrives with nothing held, `leading` is 0 and the unit is inserted on its own. `toUtf8` turns any lone surrogate into U+FFFD, so such text would come out damaged wherever it is converted. With the new logic, the first input inserts only `a` and the second inserts nothing. The proper sequence 0xD83D 0xDE00 still inserts both units in a single call.

I add an `isTrailing` test next to the one for high surrogates, covering 0xDC00 up to but not including 0xE000, and let it decide whether the pair is used. An unmatched first half is dropped, and the ordinary character after it is kept, because that character is complete and the user meant to type it. Refusing both would lose valid input, and inserting U+FFFD for the missing half would add a character nobody typed. Taking the stored half out before the checks also means it cannot join a later unit. An unmatched second half returns before `insert`, so it cannot replace a selection either.

A line break after a held half already inserts just CR LF, and that remains so. Two high surrogates in a row still keep the later one, since the assignment overwrites the earlier. The comment about holding the first half needs new wording, because the next character no longer always joins it. Tests should pin down the valid pair, a high surrogate followed by a letter, and a low surrogate alone, the last one also with text selected.

@@ -35,6 +35,12 @@
     return character >= 0xD800 && character < 0xDC00;
 }
 
+bool isTrailing(WCHAR character)
+{
+    // Low surrogates, the second halves of UTF-16 pairs.
+    return character >= 0xDC00 && character < 0xE000;
+}
+
 /// Each line end becomes one blank, so that no words run together.
 std::u16string onOneLine(std::u16string_view text)
 {
@@ -190,15 +196,20 @@
     }
     if (isLeading(character))
     {
-        // The first half is held until the next accepted character, and the two are inserted
-        // together.
+        // The first half is held until the next accepted character. Only a second half is inserted
+        // together with it; before anything else it is dropped.
         m_leading = character; // half a character is never shown
         return;
     }
     const WCHAR leading = std::exchange(m_leading, WCHAR{0});
+    const bool isSecondHalf = isTrailing(character);
+    if (isSecondHalf && leading == 0)
+    {
+        return; // nor is a second half without its first
+    }
     const std::u16string pair{leading, character};
     // Either line end is inserted as the CR LF pair.
-    insert(isBreak ? std::u16string(u"\r\n") : leading != 0 ? pair : std::u16string(1, character), EditStep::Typed);
+    insert(isBreak ? std::u16string(u"\r\n") : isSecondHalf ? pair : std::u16string(1, character), EditStep::Typed);
 }
 
 bool Edit::takeKey(int key)
